The large-graph test spends avoidable time on its setup. While it builds the 10,000-node chain and the 100,000-node tree, it formats the names of existing nodes again and finds those nodes by name for every edge. Make the setup cheaper while keeping the same graphs, sizes and existing checks. The test should also confirm that both graphs were built as intended before it relies on them.

The cost is in the two construction loops. In the chain loop, each pass formats the name of node `i` twice and the name of its predecessor once, and then gives both names to `add_dependency`. The tree loop keeps the new name in a local, but it still formats the importer's name from `i / 2`. The string form of `add_dependency` has to find both nodes from their names, although the loop has only just added one of them and added the other in an earlier pass. With `kWide` at 100,000, that is a lot of formatting and hashing for nodes the test already had in hand.

`DepGraph` already offers what is needed. `add_stored` returns the node as stored, and it stays in place while the graph only grows, which is the situation during both loops. A second `add_dependency` takes two such nodes directly. I prefer this to making the constants smaller, because the sizes are the point of a test about recursion. Keeping a vector of names would avoid the formatting, but it would leave the lookups. Calling `reserve` on the graph is no option either, since `DepGraph` declares no such member.

The chain needs only its first and most recent nodes: the first closes the cycle, and the most recent is the next importer. The tree needs every earlier node, because the importer of `m_i` is `m_(i/2)`, so I keep a vector of pointers indexed by `i`. At `i` equal to 0 there is no earlier node, and `root` is the importer as before. At `i` equal to 1 the index is 0, which the previous pass has already filled, so no pass reads past the end of the vector.

Take `i` = 99,999 in the tree. Today the loop formats `m99999` and `m49999` and passes both strings to `add_dependency`. With stored nodes it formats only `m99999`, for the new node itself, and reads the importer from position 49,999. For `i` = 9,999 in the chain, today's pass formats `c9999` twice and `c9998` once, while the new pass formats `c9999` once. The edges are the same in both cases. I expect a shorter setup, but the size of the gain still has to be measured.

Because the construction now goes through a different overload, the test should pin down its result. After the closing edge, the last chain node must have depth `kChain - 1`, and `c0` must list that node as its one importer. The closing edge cannot change the depth of `c0`, which starts at 0. The tree gets one edge per pass, so its edge count must equal `kWide`. These checks separate a badly built input from a fault in the traversal that the rest of the test exercises. The pointers are used only while each graph is being built, so later copies and moves of the graphs do not affect them.

@@ -404,13 +404,20 @@
     // wide tree below, would be deep enough to exhaust the stack if the traversal recursed once
     // per node.
     constexpr int kChain = 10'000;
+    // Stored nodes stay in place while the graph only grows, so the edges are added between them
+    // directly and no name is formatted or looked up a second time.
     DepGraph chain;
-    chain.add(node("c0", 0));
+    StoredNode& first = chain.add_stored(node("c0", 0));
+    StoredNode* last = &first;
     for (int i = 1; i < kChain; ++i) {
-        chain.add(node("c" + std::to_string(i)));
-        chain.add_dependency("c" + std::to_string(i - 1), "c" + std::to_string(i));
+        StoredNode& next = chain.add_stored(node("c" + std::to_string(i)));
+        chain.add_dependency(*last, next);
+        last = &next;
     }
-    chain.add_dependency("c" + std::to_string(kChain - 1), "c0");  // and back round
+    chain.add_dependency(*last, first);  // and back round
+    const std::string last_name = "c" + std::to_string(kChain - 1);
+    EXPECT_EQ(depth_of(chain, last_name), kChain - 1);
+    EXPECT_EQ(chain.read("c0")->dependents, (Names{last_name}));
 
     DepGraph graph;
     graph.add(node("<terminal>", 0));
@@ -427,14 +434,18 @@
 
     constexpr int kWide = 100'000;
     DepGraph wide;
-    wide.add(node("root", 0));
-    for (int i = 0; i < kWide; ++i) {
-        const std::string name = "m" + std::to_string(i);
-        wide.add(node(name));
+    StoredNode& root = wide.add_stored(node("root", 0));
+    std::vector<StoredNode*> stored;  // m_i at position i
+    stored.reserve(kWide);
+    for (std::size_t i = 0; i < kWide; ++i) {
+        StoredNode& added = wide.add_stored(node("m" + std::to_string(i)));
         // m_i is imported by m_(i/2), and m0 by root, giving a heap-shaped tree: m1 has children
         // m2 and m3, m2 has m4 and m5, and so on.
-        wide.add_dependency(i == 0 ? "root" : "m" + std::to_string(i / 2), name);
+        wide.add_dependency(i == 0 ? root : *stored[i / 2], added);
+        stored.push_back(&added);
     }
+    // One edge for each m_i, from its only importer.
+    EXPECT_EQ(wide.num_dependencies(), static_cast<std::size_t>(kWide));
     // m2 heads the indices whose binary form starts with 10: 2^16 - 1 of them below 100,000.
     const DepGraph part = wide.clone_from("m2");
     // 17-bit indices that start with 10 run from 65,536 to 98,303, all below 100,000. So every
